The flooded channel test can record a refresh or an editor opening as almost instant when it has measured nothing. If an image has already been requested more often than the test assumes, a refresh counts as finished before the program reacts to the key. If the editor is still open from the run before, its old window is taken for the new one, and nothing reports that it failed to close. Each timed run should measure only what its own key stroke causes, and a leftover window should fail the test, because a false short time makes the comparison meaningless.

Both timed actions decide that they are finished by looking at state that may already have existed before the key. Refresh waits until every image address has been requested at least `++loads_` times, and OpenEditor waits until OtherWindows() returns anything. Neither establishes that the request or the window came after `start`. The test probably keeps the shortest of several runs, so one false short time would decide the result: on the flooded side it hides a slowdown, and on the unflooded side it makes a healthy program look slow.

In Refresh the cause is `loads_`. It starts at 1 and grows by one per call, which assumes that the program requests each image exactly once at the start and once per refresh. WaitForEach accepts "at least" that many requests, so one surplus request per image puts the counter behind for good. Suppose two images have each been requested twice before the first timed refresh. `++loads_` gives 2, the condition already holds, and Refresh returns after little more than the time to press the key.

The counter also goes wrong in the other direction. If a refresh misses one image, `loads_` becomes 2 while that image stands at 1, and the wait fails after 30 s. The next refresh asks for 3, but a normal reload only brings that image to 2, so it waits 30 s and fails as well. One missed request is then reported as a series of failures, although the later refreshes work.

I want the reference point to be the server's own record. Just before `start`, Refresh notes the length of Requests(), which is in order of arrival, and then waits until every address occurs after that position. In the first example the record holds 4 requests, so only the fifth and later ones count, and both images must appear among them. After a missed image, the next refresh starts from the record as it is then and passes if both images are requested again. `loads_` has no purpose any more and can go.

The smaller alternative is to read the count of each image before the key and still call WaitForEach. That function takes one number for every address, though, so images with unequal counts would need either the highest count, which a correct refresh might not reach for the others, or separate waits. WaitFor hands the whole list to a predicate, which expresses the condition directly. The predicate must not call back into the server, because it probably runs under the server's lock, so the addresses are fetched before the wait.

In OpenEditor the loop that waits for the window to go gives up after 10 s without a word. If the editor is still there, the next run finds one window on its first look, the loop ends at once, and the check for exactly one window passes. The run therefore looks valid with a time of almost nothing. I put the waiting into WaitUntilAlone, which returns whether only the main window is left, and expect it to be true. The limit of 10 s and the pause of 20 ms stay as they are.

That alone does not cover a window that was open before the first run or that appears between runs, so OpenEditor also expects OtherWindows() to be empty after the menu pause and before `start`. The open Edit menu does not disturb this, because FindWindows leaves out menus and other override-redirect windows. Both checks are outside the timed part, so the measured times gain nothing from them. They are expectations like the existing ones, so a failure is recorded and the remaining measurements still run.

One limit remains: a surplus request that arrives after the record's length is read still counts towards the new refresh. Reading it after the menu pause, directly before the key, keeps that window as small as the test can make it. No separate case is needed to pin this down, since the new expectations run with every measurement, and a program that reloads each image on refresh and closes its editor meets them.

@@ -41,14 +41,30 @@
         ASSERT_TRUE(setup_.server().WaitForEach(setup_.ImageAddresses(), 1, 20s));
     }
 
+    /// Waits until every image has been asked for again after the server's
+    /// first `before` requests, at most `timeout`. Returns whether it was.
+    bool WaitForEachAfter(std::size_t before, std::chrono::milliseconds timeout) {
+        const std::vector<std::string> images = setup_.ImageAddresses();
+        return setup_.server().WaitFor(
+            [&](const std::vector<std::string>& requests) {
+                const auto fresh = requests.begin() + static_cast<std::ptrdiff_t>(before);
+                return std::all_of(images.begin(), images.end(), [&](const std::string& image) {
+                    return std::find(fresh, requests.end(), image) != requests.end();
+                });
+            },
+            timeout);
+    }
+
     /// View, then "今すぐ更新(&R)": until every image is asked for again.
+    /// Requests from before the key do not count, however many there were.
     Clock::duration Refresh() {
         x_.Focus(window_);
         x_.Press({"v", true});
         std::this_thread::sleep_for(MenuTime);
+        const std::size_t before = setup_.server().Requests().size();
         const auto start = Clock::now();
         x_.Press({"r"});
-        EXPECT_TRUE(setup_.server().WaitForEach(setup_.ImageAddresses(), ++loads_, 30s));
+        EXPECT_TRUE(WaitForEachAfter(before, 30s)) << "not every image asked for again";
         return Clock::now() - start;
     }
 
@@ -60,11 +76,24 @@
         return windows;
     }
 
+    /// Waits until the main window is the program's only one, at most
+    /// `timeout`. Returns whether it is.
+    bool WaitUntilAlone(std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (!OtherWindows().empty()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     /// Edit, then "追加／削除": until the editor is shown; then closed.
+    /// A window left over would pass for the editor, so there must be none.
     Clock::duration OpenEditor() {
         x_.Focus(window_);
         x_.Press({"e", true});
         std::this_thread::sleep_for(MenuTime);
+        EXPECT_TRUE(OtherWindows().empty()) << "a window is open before the editor";
         const auto start = Clock::now();
         x_.Press({"Return"});
         std::vector<unsigned long> editor;
@@ -74,8 +103,7 @@
         const auto took = Clock::now() - start;
         EXPECT_EQ(editor.size(), 1u) << "no editor";
         for (unsigned long window : editor) x_.SendDeleteWindow(window);
-        const auto closed = Clock::now() + 10s;
-        while (!OtherWindows().empty() && Clock::now() < closed) std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(WaitUntilAlone(10s)) << "the editor stays open";
         return took;
     }
 
@@ -92,7 +120,6 @@
     XDisplay x_;
     std::unique_ptr<ProgramProcess> program_;
     unsigned long window_ = 0;
-    int loads_ = 1;
 };
 
 double Milliseconds(Clock::duration d) {
